When the JSON reader misbehaves, its tests report the fault badly. Several of them index fields or records without first checking that these exist, so a missing one leads to an out-of-range read instead of a failure. Wrong field types show up as raw enum values. An exception of the wrong class ends the whole test without saying which text caused it. Three position checks accept a message that lacks the data set name. Please make such failures readable and those checks stricter, without dropping any case, so that a regression can be diagnosed from the test output.

These tests are about precise error messages, yet their own failures are imprecise. I see four weaknesses: reads that rely on a field or record being there, type comparisons that print an enum without a name, a helper that lets foreign exceptions through, and substring matches that leave out the start of the message. They share one purpose, which is that a broken reader should produce a test failure that explains itself.

The unguarded reads matter most. TypesFollowTheValues takes `s.FieldDefs()` as `d` and reads `d[0]` to `d[8]` without checking how many fields there are. `FieldDefs()` returns a plain `std::vector`, so an index past the end is undefined behaviour. `TRecordStore::IsNull` and `Integer` index their columns in the same unchecked way. A reader that loses a field can therefore crash the test program, or compare garbage, where it should fail one assertion.

Take the two records in that test, whose members are i, f, b, d, t, s, o, a and m, and suppose the reader drops o. The present lines compare `d[6]` with `ftMemo`, which still holds because a has moved into that place. `d[7]` then refers to m and fails with a misleading remark about arrays of scalars, and `d[8]` lies outside the vector. With a check of the shape first, the test stops at once and says that it expected 2 records and 9 fields and got 2 records and 8 fields, followed by the names i f b d t s a m.

The names are worth printing because a bare count only says that something is missing, while the list shows what. So I want a small function that returns a `::testing::AssertionResult`, takes the expected record and field counts, and names the fields it found when they differ. Two separate `ASSERT_EQ` calls on the counts would also guard the reads, but they would repeat at each place and would not show the names.

The guard has to be an ASSERT and not an EXPECT wherever indexed reads follow, since an EXPECT records the failure and then runs straight into the bad read. The nested test shows the difference: it asserts that `first` has 2 records, but only expects its 3 fields, and it does so after `Text(1, 0)` has already been read. Asserting both numbers before the first read closes that gap and loses neither check.

The second weakness is how types are reported. `TFieldType` is an `enum class` over `uint8_t`, and GoogleTest has no name for its values, so a mismatch prints as numbers or bytes that somebody must count off in the header. The platform already declares `FieldTypeName`, so a type check can print both names. If f came back as an integer column, the failure would give field 1, its name f, and the names of the actual and expected types.

I considered a `PrintTo` overload for `TFieldType` instead, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace these tests live in. Declaring it in `tabrix` itself, in a single test file, invites a clash with other test files that print the same enum. A check function also has room for the field's index and name, and it can refuse an index past the end, so I prefer that. It compares the enum values and uses the names only for output, so it stays as strict as the equality it replaces.

The third weakness is `ErrorOf`. `RaisedMessage<EDatabaseError>` catches only that class and lets everything else pass. If the reader let a standard exception escape, the test body would end there, GoogleTest would report an exception without the text that provoked it, and the remaining cases would not run. `ErrorOf` can catch `std::exception` itself and return a marked value such as "(not an EDatabaseError: ...)", using `MessageOf` from the runtime for the text. The comparison then fails at its own line, next to the message that was expected, and the later cases still run.

That choice belongs in `ErrorOf` and not in the shared `RaisedMessage`, whose documented behaviour is that other exceptions pass on, so other tests may rely on it. An exception that does not derive from `std::exception` still ends the test. I leave that as it is, because there is no message to show for it.

Turning a foreign exception into a string has a consequence for the fourth weakness. Under `HasSubstr`, a marked value whose inner message happened to contain the expected position would satisfy the check, although the class is wrong. `StartsWith` rules this out, because the marker begins with a parenthesis and the expected text begins with "Orders". The marker and the stricter matcher therefore have to arrive together.

`StartsWith` is also right on its own merits. The comment on `kSource` says that its first member starts every error message, yet the check for the unclosed text looks only for "line 4, column 1". That passes when the data set and the file are missing, and it would also accept "line 4, column 12". The new expectation is `Orders: File "orders.json", line 4, column 1: `, where the colon fixes the whole column number. The input has three line breaks and nothing after the last one, so the start of line 4 is where it ends. The colon after the column is the form the overflow message a few lines below already has.

The case with the misspelled `tru` keeps its column open, because the comment above it leaves that deliberately unpinned, and I only add the data set name and the word File in front. For the hostile nesting I require the full beginning up to "nested more than 200 deep" at column 701. I keep it a prefix and not an equality, since the present check does not say whether anything follows that text.

What remains is to use the guards consistently. The union test should assert 2 records as well as 3 fields, because its input has two objects. The outer store of the nested test has 3 records and 2 fields, Id and Lines. The sixty-fold nested text has one outer object with the single member a, so 1 record and 1 field, and that store needs a name so that both its shape and its type can be checked. These numbers follow from the inputs, so the checks should hold with the reader as it is, and no existing case goes away.

@@ -17,23 +17,51 @@
 namespace tabrix {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Its first member starts every error message and the second is the file name quoted after File,
 // as the expected messages show.
 const TDataFileSource kSource{"Orders", "orders.json"};
 
 // Returns the message of the EDatabaseError that ReadJson raises for the text; "(no error)" stands
-// for a text that raises nothing, so a test expecting an error fails with a readable value.
+// for a text that raises nothing, so a test expecting an error fails with a readable value. An
+// exception of another class gives its message in a marked form, so that the check for this text
+// fails and the checks after it still run.
 std::string ErrorOf(const std::string& text) {
-    return tabrix::testing::RaisedMessage<EDatabaseError>([&] { ReadJson(text, kSource); }, "(no error)");
+    try {
+        return tabrix::testing::RaisedMessage<EDatabaseError>([&] { ReadJson(text, kSource); }, "(no error)");
+    } catch (const std::exception& e) {
+        return "(not an EDatabaseError: " + MessageOf(e) + ")";
+    }
+}
+
+// Whether the store has exactly these numbers of records and fields; a failure lists the fields
+// found. Assert it before reading by index, as the store does not check the indexes.
+::testing::AssertionResult HasShape(const TRecordStore& store, size_t records, size_t fields) {
+    if (store.RecordCount() == records && store.FieldCount() == fields) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << records << " records and " << fields << " fields, got " << store.RecordCount()
+            << " records and " << store.FieldCount() << " fields:";
+    for (const TFieldDef& def : store.FieldDefs()) failure << " " << def.Name;
+    return failure;
+}
+
+// Whether the field exists and has the type; a failure gives both types by name.
+::testing::AssertionResult HasType(const TRecordStore& store, size_t field, TFieldType type) {
+    if (field >= store.FieldCount()) {
+        return ::testing::AssertionFailure() << "no field " << field << ", there are " << store.FieldCount();
+    }
+    const TFieldDef& def = store.FieldDefs()[field];
+    if (def.DataType == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field << " (" << def.Name << ") is "
+                                         << FieldTypeName(def.DataType) << ", expected " << FieldTypeName(type);
 }
 
 TEST(JsonReader, FieldsAreTheUnionOfMembersInFileOrder) {
     // The first object gives Id and Name, the second adds Note, and its id lands in Id, so there
     // are three fields in the order first seen.
     const TRecordStore s = ReadJson(R"([{"Id": 1, "Name": "a"}, {"Note": "n", "id": 2}])", kSource);
-    ASSERT_EQ(s.FieldCount(), 3u);
+    ASSERT_TRUE(HasShape(s, 2, 3));
     EXPECT_EQ(s.FieldDefs()[0].Name, "Id");
     EXPECT_EQ(s.FieldDefs()[1].Name, "Name");
     EXPECT_EQ(s.FieldDefs()[2].Name, "Note");
@@ -49,19 +77,19 @@
         {"i": 2, "f": 2.5, "b": false, "d": null, "t": "2024-02-01 11:00", "s": "x", "o": null, "a": [], "m": "one"}
     ])",
                                     kSource);
-    const auto& d = s.FieldDefs();
-    EXPECT_EQ(d[0].DataType, TFieldType::ftInteger);
+    ASSERT_TRUE(HasShape(s, 2, 9));
+    EXPECT_TRUE(HasType(s, 0, TFieldType::ftInteger));
     // f holds 1 and then 2.5, so an integer column that meets a float becomes a float column, and
     // Float(0, 1) gives 1.0.
-    EXPECT_EQ(d[1].DataType, TFieldType::ftFloat);
-    EXPECT_EQ(d[2].DataType, TFieldType::ftBoolean);
-    EXPECT_EQ(d[3].DataType, TFieldType::ftDate);
+    EXPECT_TRUE(HasType(s, 1, TFieldType::ftFloat));
+    EXPECT_TRUE(HasType(s, 2, TFieldType::ftBoolean));
+    EXPECT_TRUE(HasType(s, 3, TFieldType::ftDate));
     // The T-separated and the space-separated forms both count as date and time.
-    EXPECT_EQ(d[4].DataType, TFieldType::ftDateTime);
-    EXPECT_EQ(d[5].DataType, TFieldType::ftString) << "a quoted number stays text";
-    EXPECT_EQ(d[6].DataType, TFieldType::ftMemo) << "objects are kept as JSON text";
-    EXPECT_EQ(d[7].DataType, TFieldType::ftMemo) << "arrays of scalars too";
-    EXPECT_EQ(d[8].DataType, TFieldType::ftString) << "numbers and texts mixed give text";
+    EXPECT_TRUE(HasType(s, 4, TFieldType::ftDateTime));
+    EXPECT_TRUE(HasType(s, 5, TFieldType::ftString)) << "a quoted number stays text";
+    EXPECT_TRUE(HasType(s, 6, TFieldType::ftMemo)) << "objects are kept as JSON text";
+    EXPECT_TRUE(HasType(s, 7, TFieldType::ftMemo)) << "arrays of scalars too";
+    EXPECT_TRUE(HasType(s, 8, TFieldType::ftString)) << "numbers and texts mixed give text";
     EXPECT_EQ(s.Float(0, 1), 1.0);
     // Objects are written back compactly, without the spaces of the source.
     EXPECT_EQ(s.Text(0, 6), R"({"x":1})");
@@ -76,16 +104,16 @@
         {"Id": 3}
     ])",
                                     kSource);
-    ASSERT_EQ(s.FieldDefs()[1].DataType, TFieldType::ftDataSet);
+    ASSERT_TRUE(HasShape(s, 3, 2));
+    ASSERT_TRUE(HasType(s, 1, TFieldType::ftDataSet));
     ASSERT_TRUE(s.FieldDefs()[1].NestedDefs);
     // Sku and Qty come from the first record's lines, and Note comes from the second record's
     // line.
     EXPECT_EQ(s.FieldDefs()[1].NestedDefs->size(), 3u) << "the nested fields are those of all records";
     const TRecordStore* first = s.Nested(0, 1);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->RecordCount(), 2u);
+    ASSERT_TRUE(HasShape(*first, 2, 3));
     EXPECT_EQ(first->Text(1, 0), "B");
-    EXPECT_EQ(first->FieldCount(), 3u);
     // Note appears only in the second record's line, so the first record's first line has it as
     // null.
     EXPECT_TRUE(first->IsNull(0, 2));
@@ -98,8 +126,12 @@
 TEST(JsonReader, ErrorsNameTheFileLineAndColumn) {
     // The error points into the misspelled literal on the third text line; the column is left
     // unpinned.
-    EXPECT_THAT(ErrorOf("[\n  {\"a\": 1},\n  {\"a\": tru}\n]"), HasSubstr("orders.json\", line 3, column "));
-    EXPECT_THAT(ErrorOf("[\n  {\"a\": 1},\n  {\"a\": 2\n"), HasSubstr("line 4, column 1"));
+    EXPECT_THAT(ErrorOf("[\n  {\"a\": 1},\n  {\"a\": tru}\n]"),
+                StartsWith("Orders: File \"orders.json\", line 3, column "));
+    // The text ends right after its third line break, which is the start of line 4. The colon keeps
+    // a column such as 12 from passing for 1.
+    EXPECT_THAT(ErrorOf("[\n  {\"a\": 1},\n  {\"a\": 2\n"),
+                StartsWith("Orders: File \"orders.json\", line 4, column 1: "));
     // Column 8 is where 1E400 begins on the second text line, after a space, the brace, the quoted
     // name, the colon and a space; the value is beyond the range of a double.
     EXPECT_EQ(ErrorOf("[{\"a\": 1},\n {\"a\": 1E400}]"),
@@ -123,7 +155,8 @@
     // Each repeated piece is 7 characters long and opens two levels, so piece k (from 0) puts its
     // array at column 7k + 1 and depth 2k + 1. Depth 201 is reached at k = 100, column 701, long
     // before the end of the 100001 pieces.
-    EXPECT_THAT(ErrorOf(deep), HasSubstr("line 1, column 701: arrays and objects are nested more than 200 deep"));
+    EXPECT_THAT(ErrorOf(deep), StartsWith("Orders: File \"orders.json\", line 1, column 701: "
+                                          "arrays and objects are nested more than 200 deep"));
     // Brackets inside texts do not count.
     EXPECT_EQ(ReadJson("[{\"a\": \"" + std::string(1000, '[') + "\"}]", kSource).RecordCount(), 1u);
     // Nested tables within the limit are read.
@@ -132,7 +165,9 @@
     // 120 levels, which is within the limit, and close collects the matching brackets in reverse
     // order.
     for (int i = 0; i < 60; ++i) fine += "{\"a\": [", close = "]}" + close;
-    EXPECT_EQ(ReadJson(fine + close, kSource).FieldDefs()[0].DataType, TFieldType::ftDataSet);
+    const TRecordStore nested = ReadJson(fine + close, kSource);
+    ASSERT_TRUE(HasShape(nested, 1, 1));
+    EXPECT_TRUE(HasType(nested, 0, TFieldType::ftDataSet));
 }
 
 TEST(JsonReader, AnEmptyArrayIsAnEmptyTable) {
